The tests for the work files' lock check that a run which gets the lock removes the file of a save that was killed before its rename. They do not check that a run which fails to get the lock leaves such a file alone. That file may be a live run's save under way, and removing it would lose a drawing. Please cover this where another run, or another holder in the test itself, has the lock, and where another user's lock file is refused. Also check that this user's leftover still goes once the lock is free.

The leftover test creates a file such as `geometry.dat.saving-x1Y2z3`, enters the folder, calls `holdWorkFiles()`, expects "held", and then compares `QFileInfo::exists(leftover)` with `!removed`. Its rows vary the file name and the owner. In all of them the lock is free, so the test only describes what a successful run does with the file.

The comment above that test says the next run that holds the lock removes the leftover. The important part is "holds the lock". A file of that name is only known to be abandoned when no live run is working in the folder. If another run holds the lock, the same name may belong to a save that has written its new file but not yet renamed it. Removing it then would break the other run's save, which is the kind of harm the lock exists to prevent.

The present tests would not notice that mistake. Suppose `holdWorkFiles()` removed leftovers first and tried the lock afterwards. For the row with `geometry.dat.saving-x1Y2z3` owned by this user, the outcome would still be "held" and the file would still be gone, so the row would pass. `anotherRunIsKeptOut` would pass too, because it compares the answers of the two runs and the contents of the temporary folders, and puts no save's file in the shared folder.

I therefore want the file to be present at the moment a run is turned away. In the leftover test this fits as one more column, `keptOutFirst`. When it is true, an `mx::FileLock` on `workFilesLockPath()` takes the lock first, `holdWorkFiles()` has to answer "in use", and the leftover has to be there still. The other lock is then let go, and the existing comparisons run as before. The four present rows get `false` and keep their meaning, and two new rows cover this user's `geometry.dat` and `aaaa.tmp` leftovers.

With a new row, the example reads as follows. The file `geometry.dat.saving-x1Y2z3` exists, the first attempt gives "in use" and the file still exists; the second attempt gives "held" and the file is gone. An implementation that cleaned up before locking would fail at the check between the two attempts. The second half matters as well: being turned away once must not stop the run from cleaning up when it does get the lock.

A separate test function would also work, but it would repeat the same setup and the same final comparison. The column keeps both halves of the rule in one table. I do not add a kept-out row for another user's file, since that file stays even when the lock is held, so such a row would say little about the lock and would need root.

A second `FileLock` in the same process is quick, but it is not a second run. `anotherRunIsKeptOut` already starts real processes and reaches the folder through another TMPDIR, a link or a bind mount, so I use it in both directions. When the other run comes first, the save's file is created after that run answers "held", so its own cleanup cannot be what removes it. This run must then leave the file while it is "in use", and the file must be gone once this run holds the lock. When this run comes first, the other run tries the lock, answers "in use", and the file must still be there.

In that second direction I check nothing about the file after the lock is released and `next` takes it. What that process does with leftovers depends on the helper program, which probably takes the lock through the same function, but the point here is the run that was turned away. The existing "held" expectation for `next` is unaffected by the extra file.

There is a third way to end up without the lock: the refusal in `lockAnotherUserCouldRemove`, where the lock file belongs to a user the program does not accept in that folder. There, too, the run does not know whether a live run is at work, so it has no ground to remove a save's file. I create one before `holdWorkFiles()` and require it to exist whenever the answer is not "held". For the rows that answer "held" I leave its fate unchecked, because the leftover test already settles what a holder does. The test still needs root, as it does today.

All three tests need a half-written file, and the leftover test currently opens, writes and closes one by hand. A small helper in the anonymous namespace, `putHalfASave`, does this in one place, and its local `QFile` closes the file on return. The name used by the two lock tests becomes a constant beside it, while the table keeps its literal names so that each row reads on its own. No present check is dropped, and the program itself does not change.

@@ -31,6 +31,16 @@
 
 // A folder every user may work in, as a shared folder is.
 bool shareWithEveryone(const QString& path) { return ::chmod(QFile::encodeName(path).constData(), 0777) == 0; }
+
+// The new file of a save: beside the work file while the save is under way,
+// and left there when it is killed before its rename.
+const QString kSaveUnderWay = QStringLiteral("geometry.dat.saving-x1Y2z3");
+
+// Puts such a file at path, written in part.
+bool putHalfASave(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("half a drawing") > 0;
+}
 
 }  // namespace
 
@@ -84,7 +94,8 @@
 
     // Two runs in one folder, each with a temporary folder of its own, or
     // reaching the folder by another path: whichever comes first keeps the
-    // other out until it ends.
+    // other out until it ends. The one kept out leaves a save's new file
+    // there alone: it may be the other run's, under way.
     void anotherRunIsKeptOut_data() {
         QTest::addColumn<QString>("reach");  // how the other run reaches the folder
         QTest::addColumn<bool>("otherFirst");
@@ -110,14 +121,20 @@
         if (otherFolder.isEmpty()) QSKIP("this system lets no user mount a folder in a namespace of its own");
         QVERIFY(QDir::setCurrent(folder));
 
+        const QString save = QDir(folder).filePath(kSaveUnderWay);
         if (otherFirst) {
             QCOMPARE(other.start(otherFolder), QStringLiteral("held"));
+            QVERIFY(putHalfASave(save));
             QCOMPARE(outcomeText(holdWorkFiles()), QStringLiteral("in use"));
+            QVERIFY(QFileInfo::exists(save));
             QVERIFY(other.end());
             QCOMPARE(outcomeText(holdWorkFiles()), QStringLiteral("held"));
+            QVERIFY(!QFileInfo::exists(save));
         } else {
             QCOMPARE(outcomeText(holdWorkFiles()), QStringLiteral("held"));
+            QVERIFY(putHalfASave(save));
             QCOMPARE(other.start(otherFolder, QStringLiteral("try")), QStringLiteral("in use"));
+            QVERIFY(QFileInfo::exists(save));
             QVERIFY(other.end());
             releaseWorkFiles();
             OtherRun next;
@@ -209,39 +226,58 @@
         if (lockOwner >= 0)
             QVERIFY(::chown(QFile::encodeName(lock).constData(), uid_t(lockOwner), gid_t(lockOwner)) == 0);
         QVERIFY(QDir::setCurrent(folder));
+        const QString save = QDir(folder).filePath(kSaveUnderWay);
+        QVERIFY(putHalfASave(save));
         QCOMPARE(outcomeText(holdWorkFiles()), answer);
-        // A refused lock file is left as it stands.
+        // A refused lock file is left as it stands, and so is a save's new
+        // file: a run without the lock cannot tell that no run needs it.
         QVERIFY(QFileInfo::exists(lock));
-        if (answer != QLatin1String("held")) QVERIFY(!holdsWorkFiles());
+        if (answer != QLatin1String("held")) {
+            QVERIFY(!holdsWorkFiles());
+            QVERIFY(QFileInfo::exists(save));
+        }
         releaseWorkFiles();
         QCOMPARE(QFileInfo::exists(lock), keptAfter);
     }
 
     // A save killed before its rename leaves its new file beside the work
     // file: the next run that holds the lock removes it, if it is this
-    // user's; another user's, and a user's file of another name, stay.
+    // user's; another user's, and a user's file of another name, stay. While
+    // another holder has the lock, the file may be its save under way: a run
+    // kept out leaves it, and removes it once it holds the lock itself.
     void leftoversGoWithTheLock_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("owner");  // -1: this user
         QTest::addColumn<bool>("removed");
-        QTest::newRow("this user's geometry.dat leftover") << "geometry.dat.saving-x1Y2z3" << -1 << true;
-        QTest::newRow("this user's aaaa.tmp leftover") << "aaaa.tmp.saving-x1Y2z3" << -1 << true;
-        QTest::newRow("another user's leftover") << "geometry.dat.saving-x1Y2z3" << int(kNobody) << false;
-        QTest::newRow("a user's geometry.dat.backup") << "geometry.dat.backup" << -1 << false;
+        QTest::addColumn<bool>("keptOutFirst");  // another holder has the lock at first
+        QTest::newRow("this user's geometry.dat leftover") << "geometry.dat.saving-x1Y2z3" << -1 << true << false;
+        QTest::newRow("this user's aaaa.tmp leftover") << "aaaa.tmp.saving-x1Y2z3" << -1 << true << false;
+        QTest::newRow("another user's leftover") << "geometry.dat.saving-x1Y2z3" << int(kNobody) << false << false;
+        QTest::newRow("a user's geometry.dat.backup") << "geometry.dat.backup" << -1 << false << false;
+        QTest::newRow("this user's geometry.dat leftover, kept out first")
+            << "geometry.dat.saving-x1Y2z3" << -1 << true << true;
+        QTest::newRow("this user's aaaa.tmp leftover, kept out first")
+            << "aaaa.tmp.saving-x1Y2z3" << -1 << true << true;
     }
     void leftoversGoWithTheLock() {
         QFETCH(QString, name);
         QFETCH(int, owner);
         QFETCH(bool, removed);
+        QFETCH(bool, keptOutFirst);
         if (owner >= 0 && ::geteuid() != 0) QSKIP("playing other users needs root");
         QTemporaryDir dir;
         ReleaseAtEnd release;
         const QString leftover = QDir(dir.path()).filePath(name);
-        QFile file(leftover);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("half a drawing") > 0);
-        file.close();
+        QVERIFY(putHalfASave(leftover));
         if (owner >= 0) QVERIFY(::chown(QFile::encodeName(leftover).constData(), uid_t(owner), gid_t(owner)) == 0);
         QVERIFY(QDir::setCurrent(dir.path()));
+        if (keptOutFirst) {
+            mx::FileLock other(workFilesLockPath());
+            QCOMPARE(outcomeText(other.lock(0)), QStringLiteral("held"));
+            QCOMPARE(outcomeText(holdWorkFiles()), QStringLiteral("in use"));
+            QVERIFY(QFileInfo::exists(leftover));
+            other.unlock();
+        }
         QCOMPARE(outcomeText(holdWorkFiles()), QStringLiteral("held"));
         QCOMPARE(QFileInfo::exists(leftover), !removed);
     }
